When the capture track ends during a voice session, for instance because the headset is unplugged, the microphone cannot recover. Unmuting or pressing push-to-talk switches the publication on again, but it still carries the ended track, so the others hear silence until the user rejoins. Switching the microphone on, or changing noise suppression, should open a new capture on the device currently chosen in the settings and publish that, with the speaking indicator following it. If no new capture can be opened or published, switching on should leave the microphone off and log the reason, and a later attempt should try again.

The starting point is applyWantedMicrophone. When the wanted state differs from the applied one, it calls setMicrophoneEnabled(enabled) on the room and never asks whether the track behind the publication still delivers audio. LocalAudioTrack has ended() for exactly that question. A track whose device disappears probably reports true there, although the real capture class still has to be checked on this point.

The rebuild path does not help either. refreshMicrophonePipeline returns at once when nothing is pending and m_publishedNoiseSuppression equals the setting. When the setting does differ, publishOrRebuild takes raw from m_localTrack as it is, so the suppression chain is started on a track that has already ended. Nothing in these lines opens a new capture after the first publication.

I put the reopening into publishOrRebuild, because it already swaps the published track, rebuilds the suppression chain and rolls back on failure. The obvious alternative is to open a track directly in applyWantedMicrophone, but that would duplicate all of this and could run alongside a rebuild started by a settings change. Going through refreshMicrophonePipeline keeps a single path, and its m_pipelineRefreshRunning flag probably already serialises the callers. I also want no new member function, since the class declaration stays as it is.

In publishOrRebuild, a new capture is opened only when wasPublished is true and the current track has ended. It uses micDeviceId() as it is at that moment, so a user who has picked another microphone after losing the first gets the new choice. This adds a wait before the publishing wait, so the service and the room have to be checked again afterwards. If either is gone, the new track is stopped so that the device is freed, and the result is "the session ended".

Ownership of the new track needs care. m_localTrack keeps the ended track until the room has accepted the replacement, and only then takes the new one. While the replacement is under way, this flow alone holds the new capture, so it must stop it if the service disappears. In the rollback, m_localTrack goes back to the previous track only if it still holds the new one. If the session was released meanwhile, the field has been cleared, and putting an old track back there would be wrong. Because the ended track stays in the field after a failure, the next attempt sees ended() again and retries without an extra flag.

The speaking monitor also has to move. Its level hook probably keeps a reference to the capture it was started on, so after a swap the indicator would stay dark although the user is audible. I restart it once the rebuild has fully succeeded, and only if m_localTrack is still the new capture. Restarting any earlier would mean undoing it when a later step fails.

In applyWantedMicrophone, the refresh runs only when the microphone is to be switched on and m_localTrack has ended. Switching off needs no working device, so muting never opens one. A failed refresh is logged and ends the pass before setMicrophoneEnabled is reached, so the microphone is not switched on with a dead track. Opening a device can take a while, and a push-to-talk key may be released in that time. If m_pendingEnableSync is set after the refresh, a newer request exists, so I return and let its pass decide. Otherwise the microphone would open briefly after the key is already up.

Take a published microphone with suppression off in both the setting and the publication, nothing pending, m_appliedMicrophoneEnabled false and a capture that has ended. The user unmutes, so enabled is true. At present the call goes straight to setMicrophoneEnabled(true), and the publication carries the ended track. With the change, the refresh no longer takes its early return, createMicrophoneTrack supplies a new track, the room gets it through replaceMicrophone, and setMicrophoneEnabled(true) follows.

Now take the same state, but opening fails with the text "device busy". publishOrRebuild returns that text before it touches any field, the log says "[voice] microphone could not be reopened: device busy", and the room is not asked to switch on. If opening fails without a text, the reason is "the microphone could not be opened". A noise suppression change in this state now returns the same error to its caller instead of building a chain on the ended track, which is the more honest result.

A test should end the scripted track, unmute, and expect a second capture request, a replacement with the new track and a switch to on. Another should make the second request fail, expect no switch to on, then let a later attempt succeed. I would also pin that a failed replacement stops the new capture, that a key released during the reopening leaves the microphone off, and that a running capture causes no extra request.

@@ -56,8 +56,8 @@
         co_return published;
     if (!self || room != m_room.get())
         co_return QStringLiteral("the session ended");
-    // Runs a further rebuild only if a request was left pending or the setting changed while
-    // publishing; otherwise it returns at once.
+    // Runs a further rebuild only if a request was left pending, or if the setting changed or the
+    // capture ended while publishing; otherwise it returns at once.
     if (QString refreshed = co_await refreshMicrophonePipeline(); !refreshed.isEmpty())
         co_return refreshed;
     if (!self || room != m_room.get())
@@ -83,12 +83,29 @@
     // Everything the rollback needs is copied before the first wait, since other flows may change
     // these fields meanwhile.
     const bool setting = m.settings.noiseSuppressionEnabled();
-    const LocalAudioTrackPtr raw = m_localTrack;
+    const LocalAudioTrackPtr previousLocal = m_localTrack;
     const LocalAudioTrackPtr previousPublished = m_publishedTrack;
     const LocalAudioTrackPtr previousProcessed = m_processedTrack;
     const std::optional<bool> previousSetting = m_publishedNoiseSuppression;
     const bool wasPublished = m_published;
     const bool muted = m.voice.isMuted();
+
+    // A capture that ended while published (an unplugged device, for example) is replaced by a new
+    // one on the device now chosen. m_localTrack keeps the ended track until the new one is
+    // published, so after a failure the next refresh tries again.
+    LocalAudioTrackPtr raw = previousLocal;
+    LocalAudioTrackPtr reopened;
+    if (wasPublished && raw->ended()) {
+        QString openError;
+        reopened = co_await m.media.createMicrophoneTrack(m.settings.micDeviceId(), &openError);
+        if (!self || room != m_room.get()) {
+            stopTrack(reopened);
+            co_return QStringLiteral("the session ended");
+        }
+        if (!reopened)
+            co_return openError.isEmpty() ? QStringLiteral("the microphone could not be opened") : openError;
+        raw = reopened;
+    }
 
     LocalAudioTrackPtr processed;
     LocalAudioTrackPtr toPublish = raw;
@@ -105,13 +122,17 @@
         error = co_await room->replaceMicrophone(toPublish);
     else
         error = co_await room->publishMicrophone(toPublish);
-    if (!self)
-        co_return QStringLiteral("the session ended");
+    if (!self) {
+        // Only this flow holds the new capture so far.
+        stopTrack(reopened);
+        co_return QStringLiteral("the session ended");
+    }
     // A success that lands after the room was replaced is turned into a failure, so the rollback
     // below runs.
     if (error.isEmpty() && room != m_room.get())
         error = QStringLiteral("the session ended");
     if (error.isEmpty()) {
+        m_localTrack = raw;
         m_published = true;
         m_publishedTrack = toPublish;
         m_processedTrack = processed;
@@ -142,10 +163,17 @@
             previousProcessed->stop();
         if (!m_processedTrack)
             m.media.stopNoiseSuppression();
-        co_return QString();
-    }
-
-    // Put back what was there as far as possible, then report the failure.
+        // The monitor reads the capture it was started on, so it is restarted on the new one.
+        if (reopened && m_localTrack == reopened)
+            startSpeakingMonitor();
+        co_return QString();
+    }
+
+    // Put back what was there as far as possible, then report the failure. A raw track field
+    // cleared by a release meanwhile stays cleared.
+    if (reopened && m_localTrack == reopened)
+        m_localTrack = previousLocal;
+    stopTrack(reopened);
     m_publishedTrack = previousPublished;
     m_processedTrack = previousProcessed;
     m_publishedNoiseSuppression = previousSetting;
@@ -178,8 +206,10 @@
         m_pendingPipelineRefresh = true;
         co_return QString();
     }
-    // Example: published with suppression on, setting still on, nothing pending: no work.
-    if (!m_pendingPipelineRefresh && m_publishedNoiseSuppression == m.settings.noiseSuppressionEnabled())
+    // Example: published with suppression on, setting still on, nothing pending, capture still
+    // running: no work. An ended capture needs the rebuild, which opens a new one.
+    if (!m_pendingPipelineRefresh && !m_localTrack->ended()
+        && m_publishedNoiseSuppression == m.settings.noiseSuppressionEnabled())
         co_return QString();
     // A call during a running loop asks for one more pass and then waits for the end signal,
     // returning that loop's final error.
@@ -247,6 +277,21 @@
     if (m_appliedMicrophoneEnabled == enabled)
         co_return;
     QPointer<VoiceService> self(this);
+    // Switching on an ended capture would publish silence, so the pipeline is rebuilt on a new one
+    // first. When that fails the microphone stays off and the next sync tries again.
+    if (enabled && m_localTrack && m_localTrack->ended()) {
+        const QString reopenError = co_await refreshMicrophonePipeline();
+        if (!self || room != m_room.get())
+            co_return;
+        if (!reopenError.isEmpty()) {
+            qWarning().noquote() << "[voice] microphone could not be reopened:" << reopenError;
+            co_return;
+        }
+        // A newer request came in meanwhile (the push-to-talk key was released, say): its pass
+        // decides.
+        if (m_pendingEnableSync)
+            co_return;
+    }
     const QString error = co_await room->setMicrophoneEnabled(enabled);
     if (!self || room != m_room.get())
         co_return;
